The ID3v1 tests never check BuildTag, although it is documented to return exactly the 128 bytes that SaveToFile writes. Pin that block byte for byte for full-width fields, with no track and with the lowest and highest track numbers. Also check that a save puts the same block on disk, so that a shifted or swapped field cannot slip through unnoticed.

The summary at the top of the tests lists the genre table, the version and track rules, decoding, setter limits, and saving, replacing and removing a tag. It does not mention the layout of a complete block, and no test calls BuildTag. The header promises that BuildTag gives the 128 bytes SaveToFile writes for the current fields, so this is a public contract without a check of its own.

The gap matters because a save followed by a read can hide a symmetric mistake. If the writer and the reader both swapped artist and album, the values would still come back as they were set, while other programs would see them in the wrong places. Comparing against a block built independently removes that blind spot. RawTag already builds blocks byte by byte, so I use it for the expected value instead of slicing the output at hand-counted offsets.

I fill the title, artist and album with 30 characters each and the year with 4, using a different letter for each of the three long texts. Full-width fields matter because the header does not say which byte pads a short field, and I do not want the test to invent a rule for that. Plain ASCII letters also keep the code page out of the question, and none of them is a trailing blank that a setter would drop.

The comment is where the two versions differ, so it drives the cases. I always set 30 letters "c". With track 0 the block should keep all 30 and read back as version 1. With track 1 and genre 147 it should hold 28 letters, then the bytes 0 and 1, then the genre byte 147, and read back as version 2. Track 255 with genre 255 covers the top of both byte ranges, where a signed conversion would show up. Today nothing compares these blocks as a whole. With the new test, a track written one byte too early fails the comparison with RawTag, and the failure message carries the track number.

I take the block from BuildTag before calling SaveToFile, so the comparison does not depend on whether saving touches the object. The file must then equal kAudio followed by that block. All three cases save to the same path without resetting it, so the second and third saves also show that the previous block is replaced and not followed by another one. A fresh TID3v1 reads each result back and checks version, track and genre ID. The summary comment has to mention the new coverage as well, since it describes what the tests check. Nothing outside the tests needs to change, because BuildTag is already public.

@@ -2,8 +2,9 @@
  * Checks TID3v1 against the 128-byte block at the end of a file. RawTag builds blocks byte by byte
  * so each field, the comment's last two bytes and the genre byte can be set exactly. The tests
  * cover the genre table, telling v1.0 from v1.1 and the track number, decoding through the chosen
- * code page, the setters' limits, and saving, replacing and removing a tag. They also check reads
- * of short or tagless files and failed writes that must leave the file unchanged.
+ * code page, the setters' limits, the exact block that BuildTag gives and a save writes, and
+ * saving, replacing and removing a tag. They also check reads of short or tagless files and failed
+ * writes that must leave the file unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -192,6 +193,44 @@
   EXPECT_EQ(ReadFileBytes(path), kAudio);
 }
 
+// Every text is at full width, so no padding is involved and all 128 bytes are known. Track 0
+// leaves the comment its 30 bytes (v1.0); a non-zero track takes the last two (v1.1). Each save
+// replaces the block of the case before it.
+TEST(ID3v1, BuildTagIsTheSavedBlock) {
+  struct Case {
+    int track, genre, version;
+    std::string comment30;
+  } cases[] = {
+      {0, 0, 1, std::string(30, 'c')},
+      {1, 147, 2, std::string(28, 'c') + Bytes({0, 1})},
+      {255, 255, 2, std::string(28, 'c') + Bytes({0, 255})},
+  };
+  const std::string title(30, 't'), artist(30, 'a'), album(30, 'l');
+  TTempDir dir;
+  const std::string path = dir.File("a.mp3");
+  WriteFileBytes(path, kAudio);
+  for (const auto& c : cases) {
+    TID3v1 tag;
+    tag.SetTitle(title);
+    tag.SetArtist(artist);
+    tag.SetAlbum(album);
+    tag.SetYear("2004");
+    tag.SetComment(std::string(30, 'c'));
+    tag.SetTrack(static_cast<uint8_t>(c.track));
+    tag.SetGenreID(static_cast<uint8_t>(c.genre));
+    const std::string block = tag.BuildTag();
+    EXPECT_EQ(block, RawTag(title, artist, album, "2004", c.comment30, c.genre)) << c.track;
+    ASSERT_TRUE(tag.SaveToFile(path));
+    EXPECT_EQ(ReadFileBytes(path), kAudio + block) << c.track;
+
+    TID3v1 back;
+    ASSERT_TRUE(back.ReadFromFile(path));
+    EXPECT_EQ(back.VersionID(), c.version) << c.track;
+    EXPECT_EQ(back.Track(), c.track);
+    EXPECT_EQ(back.GenreID(), c.genre);
+  }
+}
+
 // Saving onto a file without write permission still succeeds and leaves it owner-writable.
 TEST(ID3v1, SaveOntoReadOnlyFile) {
   TTempDir dir;
